BM_DialTickFlood is meant to time dialling ticks while the line floods, but it never checks that the load is there. If the writer stops on an error or the dial ends early, the remaining ticks run idle and still count in the mean and the 99th percentile, which then look better than they are.

Report no tick figures when the dial ends early, the writer fails, or the flood stands still for a whole stretch of 500 ticks. Skip the run with the reason instead. An interrupted or empty write must not end the stream. Show the data written during the ticks as "flood MB".

BM_DialTickFlood exists to answer one question: how long a dialling tick takes on the main thread while the modem line is flooded. That answer needs two things to be true for the whole measurement, namely that the session is still dialling and that data is still coming. The present loop checks neither. It waits for the CONNECTING state once, before the first tick, and then runs 3000 ticks without looking again.

The writer thread makes this worse because it can end without telling anyone. In PTYLINE::Start, a write that moves bytes advances the position, a write that fails with EAGAIN waits in poll, and everything else falls into a bare return. That last branch takes in a real failure such as EIO, but also EINTR, which only says that a signal came at a bad moment, and a write that returns 0. In all of these cases the thread is gone, and the main thread has no way to learn it.

Some numbers show what that does to the result. Suppose a flooded tick costs 50 microseconds and an idle one costs 1 microsecond, and the writer ends on EIO after 200 ticks. The present loop still collects 3000 values. Their sum is 200 times 50 plus 2800 times 1, which is 12800, so the reported mean is about 4.3 microseconds instead of 50.

The 99th percentile hides the problem in that example. It is the sorted value at index 3000 * 99 / 100, which is 2970, and the 200 slow ticks sit at indexes 2800 to 2999, so it still reads 50. If the flood ends after 29 ticks, the slow ones are only at 2971 to 2999 and the percentile drops to 1 as well. Either way the output looks like a normal run, and a regression in the tick could pass for an improvement.

The dial is the second condition. If it ends at tick 1000, the other 2000 calls to CallNextTick have no dialling to do and are probably very cheap. The benchmark already uses IsDialling after the loop to learn that the dial is over, so I use the same question before each tick. I prefer it to testing for CONNECTING again, because a dial may pass through other states while it is still at work, and leaving that one state need not mean that it has ended.

For the writer, I separate the outcomes that are now lumped together. EINTR leads to another attempt from the same position, since nothing was written and nothing is wrong. A write of 0 bytes is treated like a full line and waits in poll, which has a timeout of 50 ms, so Stop is still looked at. Any other errno is stored before the thread returns, and the main thread can then read why the stream ended.

An error flag alone is not enough. A line whose other side no longer reads simply stays full: the write keeps returning EAGAIN, the thread keeps polling, and no error ever appears. The flood is then just as absent as after EIO. So the writer also counts the bytes it has written, and the timing compares that count at intervals. Both values are atomics, because one thread sets them and the other reads them, as Stop already is in the opposite direction.

The interval needs some care. Demanding progress between two neighbouring ticks would be wrong, because the main loop gets only about 1 ms between them and the line may well be full for that long. I compare the count every 500 ticks, which is at least about half a second, and 3000 ticks make six such stretches. A reading side under flood should free some room in that time; that rests on how the dialling takes its data and still has to be checked on a real run. The price is that a shorter pause goes unnoticed, which I accept because the flood has still moved within the stretch.

I move the timing into a function of its own that returns a reason, empty when the ticks count. The alternative is to call SkipWithError from within the loop and return there, as the earlier checks do. At that point, however, a dial may still be running, and I want the same OnEscapeDial and the same wait for its end on both outcomes. With a returned reason, the benchmark hangs up first and then decides whether to skip.

Each tick is timed exactly as before: the clock is read immediately around CallNextTick, and the main loop runs for 1 ms afterwards. The dialling check comes before the first clock reading, and the looks at the writer come after the main loop's turn, so none of them adds to a measured value. The main thread only loads two atomics there, which should not disturb the next tick noticeably.

When a run is skipped, the function returns before the counters are set, so no mean or percentile appears for it. In the example with EIO after 200 ticks, the timing now stops at the first look that finds the stored error and the run is skipped with "the flood broke off" and the system's text for the errno. With the dial ending after 1000 ticks, the reason reads "the dial ended after 1000 ticks". A sound run still gets 3000 values and the same two calculations.

I also report the flood's volume as "flood MB", counted from just before the first tick to just after the last one. What the writer put into the line during the dial's start is left out, since no timed tick ran then. This figure is not a check. It lets someone who compares two runs see whether the ticks had a similar load, which the mean and the percentile cannot tell.

The writer class also feeds the serial-line text benchmark, which writes its data once instead of repeating it. Reaching the end of the data there is not an error, so nothing is stored in that case. That benchmark gains the retry after EINTR and the wait after an empty write, where before the text would have broken off in the middle. Its way of noticing that all bytes have arrived does not change here.

The cases to pin down by hand are few. A normal run must show all three counters with a "flood MB" above zero. Ending the dial from the side must give a skip with the tick count in the reason, and closing the far side of the line must give a skip either through the stored errno or through the standstill after a stretch. In each skipped case the session must still be hung up, and the writer must still join when the pair is destroyed.

@@ -12,7 +12,10 @@
 // - DialTick/Flood: the modem device (id 1, no modem control) dials while
 //   its line floods with lines no dial list matches; each dialling tick the
 //   session's timer would run is timed on the main thread. Reported: the
-//   mean and the 99th percentile in microseconds.
+//   mean and the 99th percentile in microseconds, and the data the flood
+//   wrote meanwhile in MB. A run whose dial ends or whose flood stops
+//   before the last tick is skipped with the reason: its ticks would be
+//   idle ones.
 #include "bench/support/ratio.h"
 #include "bench/support/roadrun.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
@@ -91,7 +95,13 @@
             close(Slave);
         Slave = -1;
     }
-    // Writes data once, or over and over until stopped.
+    // The bytes the writer has put into the line so far.
+    uint64_t Written() const { return WrittenBytes; }
+    // The errno that ended the writer early; 0 while it writes and when it
+    // ended as asked.
+    int Error() const { return WriteError; }
+    // Writes data once, or over and over until stopped. An error ends the
+    // writer and is kept for Error.
     void Start(std::string const& data, bool repeat)
     {
         Writer = std::thread([this, &data, repeat] {
@@ -100,11 +110,13 @@
                     ssize_t const n = write(Master, data.data() + at, std::min<size_t>(data.size() - at, 1 << 16));
                     if (n > 0) {
                         at += static_cast<size_t>(n);
-                    } else if (n < 0 && errno == EAGAIN) {
+                        WrittenBytes += static_cast<uint64_t>(n);
+                    } else if (n == 0 || errno == EAGAIN) {
                         // Full: wait for room, looking at Stop now and then.
                         pollfd p{Master, POLLOUT, 0};
                         poll(&p, 1, 50);
-                    } else {
+                    } else if (errno != EINTR) {
+                        WriteError = errno;
                         return;
                     }
                 }
@@ -117,6 +129,9 @@
     int Slave = -1;
     std::string Path;
     std::atomic<bool> Stop{false};
+    // Set by the writer, read by the main thread.
+    std::atomic<uint64_t> WrittenBytes{0};
+    std::atomic<int> WriteError{0};
     std::thread Writer;
 };
 
@@ -159,10 +174,42 @@
     return noise;
 }
 
+// Runs the ticks the timer would run and times them one by one into ticks
+// (microseconds); the main loop runs between them as it would. Empty when
+// the dial and the flood lasted, else the reason why the ticks do not count.
+std::string TimeFloodedTicks(HEADLESSSESSION& run, PTYLINE const& line, std::vector<double>& ticks)
+{
+    constexpr int kTicks = 3000;
+    // The flood must have moved within each stretch of this many ticks (half
+    // a second or more); between two ticks the line may well be full.
+    constexpr int kStretch = 500;
+    static_assert(kTicks % kStretch == 0, "the last ticks belong to a whole stretch");
+    SESSION& s = run.Session();
+    uint64_t before = line.Written();
+    for (int i = 0; i < kTicks; ++i) {
+        if (!s.IsDialling())
+            return "the dial ended after " + std::to_string(i) + " ticks";
+        auto const t0 = CLOCK::now();
+        s.CallNextTick();
+        ticks.push_back(std::chrono::duration<double, std::micro>(CLOCK::now() - t0).count());
+        run.RunUntil([] { return false; }, 1);
+        if (int const error = line.Error())
+            return std::string("the flood broke off: ") + strerror(error);
+        if ((i + 1) % kStretch == 0) {
+            uint64_t const now = line.Written();
+            if (now == before)
+                return "the flood stood still for " + std::to_string(kStretch) + " ticks";
+            before = now;
+        }
+    }
+    return {};
+}
+
 void BM_DialTickFlood(benchmark::State& state)
 {
     HEADLESSSESSION::StartPlatform();
     std::vector<double> ticks;
+    uint64_t flooded = 0;
     for (auto _ : state) {
         PTYLINE line;
         if (!line.Ok()) {
@@ -195,16 +242,16 @@
             state.SkipWithError("the dial did not start");
             return;
         }
-        // The ticks the timer runs, timed one by one; the main loop runs
-        // between them as it would.
-        for (int i = 0; i < 3000; ++i) {
-            auto const t0 = CLOCK::now();
-            s.CallNextTick();
-            ticks.push_back(std::chrono::duration<double, std::micro>(CLOCK::now() - t0).count());
-            run.RunUntil([] { return false; }, 1);
-        }
+        uint64_t const writtenBefore = line.Written();
+        std::string const failure = TimeFloodedTicks(run, line, ticks);
+        flooded += line.Written() - writtenBefore;
+        // Hang up in any case, then see whether the ticks count.
         s.OnEscapeDial();
         run.RunUntil([&] { return !s.IsDialling(); }, 10000);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     std::sort(ticks.begin(), ticks.end());
     double sum = 0;
@@ -212,6 +259,8 @@
         sum += t;
     state.counters["tick mean us"] = ticks.empty() ? 0 : sum / double(ticks.size());
     state.counters["tick p99 us"] = ticks.empty() ? 0 : ticks[ticks.size() * 99 / 100];
+    // The load the ticks ran under, to compare runs by.
+    state.counters["flood MB"] = double(flooded) / double(1 << 20);
 }
 
 BENCHMARK(BM_ShellText)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
